The float text tests compare the portable number text with the C++ library on finite doubles only, although infinities and NaNs are doubles too. Cover positive and negative infinity and NaN. Their scientific and shortest text should match the library's, and that text should read back as the library reads it, without an out-of-range report. Otherwise the WebAssembly build could differ there unnoticed.

RandomValues builds doubles from random bit patterns and keeps a pattern only if std::isfinite accepts it. The pattern 0x7FF0000000000000, which is positive infinity, is therefore thrown away before any comparison sees it, and every NaN pattern goes the same way. That filter suits a sample meant for ordinary numbers, but it leaves the non-finite doubles without a check of their own.

The gap matters because the portable functions treat these values separately. ShortestGeneral returns "inf", "-inf", "nan" or "-nan" from early branches, before its digit search starts, while Scientific leaves the words to snprintf. The native build uses the library conversions, so a slip in those branches would probably show up only in the WebAssembly build. Reading has a similar trap: ParseDouble looks at std::isinf only after strtod has set ERANGE. If that condition were ever simplified, the text "inf" would be reported as out of range, as "1e400" is, instead of giving infinity.

I could let non-finite patterns through RandomValues, but at about one pattern in 2048 they would be nearly all NaNs, and an infinity would practically never turn up. An explicit list of four values is certain and costs nothing. I give it a test of its own because each value goes through both writers and then back through the parser, and because NaN needs a different comparison from the other values. The comment on the filter should point to that test, so that a reader knows the dropped values are covered elsewhere.

The sign of a NaN needs care. A unary minus is not a dependable way to set its sign bit, so I use std::copysign with -1.0. On reading, NaN is not equal to itself, and its payload bits are not something the two parsers have to agree on. I therefore ask only that both results are NaN, and I compare the values directly for the infinities, where == does distinguish the signs. The out_of_range flag starts as true, so the test also pins down that ParseDouble clears it. Both targets start at 12345.0, so a parser that claims success but stores nothing is caught.

For negative infinity, the new test expects "-inf" from ShortestGeneral and the same word from Scientific at precisions 0, 6 and 16, because a precision has no digits to act on. Parsing "-inf" must then return true, leave out_of_range false and store negative infinity. For the NaN with its sign bit set, ShortestGeneral gives "-nan", and reading that text must give a NaN. The expected texts come from the library helpers and are not spelled out as literals, so the comparison stays the one the other tests make.

@@ -93,7 +93,7 @@
   std::vector<double> values;
   // Random bits spread evenly over the exponents, so tiny and huge values both turn up. About one
   // pattern in 2048 is an infinity or a NaN and is dropped, which is why the loop watches the size
-  // and does not count rounds.
+  // and does not count rounds. NonFiniteEqualsTheLibrary covers the dropped kinds.
   while (static_cast<int>(values.size()) < n) {
     const double v = std::bit_cast<double>(random());
     if (std::isfinite(v)) values.push_back(v);
@@ -168,6 +168,37 @@
   }
 }
 
+// Infinities and NaNs are written as words, with no digits for the precision to act on, and the
+// words read back as the values and not as numbers out of range.
+TEST(FloatText, NonFiniteEqualsTheLibrary) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // std::copysign sets the sign bit of a NaN, which a unary minus need not do.
+  for (const double v : {infinity, -infinity, nan, std::copysign(nan, -1.0)}) {
+    const std::string text = LibraryShortest(v);
+    EXPECT_EQ(common::portable::ShortestGeneral(v), text);
+    for (const int precision : {0, 6, 16}) {
+      EXPECT_EQ(common::portable::Scientific(v, precision), LibraryScientific(v, precision))
+          << "precision " << precision;
+    }
+    double expected = 12345.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_TRUE(result.ec == std::errc()) << text;
+    double value = 12345.0;
+    // Starts as true, so that ParseDouble has to clear it.
+    bool out_of_range = true;
+    ASSERT_TRUE(common::portable::ParseDouble(text, value, out_of_range)) << text;
+    EXPECT_FALSE(out_of_range) << text;
+    // A NaN equals nothing, itself included, and its other bits are free to differ.
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(expected)) << text;
+      EXPECT_TRUE(std::isnan(value)) << text;
+    } else {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+}
+
 // A leading plus or blank is refused, as std::from_chars does. False means the text is no number;
 // a number out of range returns true with its flag set.
 TEST(FloatText, ParseRefusesWhatIsNoNumber) {
